The screenshot tests always write their pictures to screenshots/ next to the test binary, so each run overwrites the pictures of the run before. Someone comparing the window before and after a change has to copy the folder away in between. Let the environment variable SCREENSHOTS_DIR name another folder for the pictures, absolute or relative to the working folder, and create it when it is missing. With the variable unset or empty, the pictures go where they go today. When a picture cannot be written, the test output should name the path, because a mistyped folder is then a likely cause.

The destination of the pictures is fixed in the code. Both saveBeside and connectedProgram build it as QCoreApplication::applicationDirPath() plus "/screenshots", create it with mkpath and save into it. The picture names are fixed as well, for example program-games.png, so a second run from the same build replaces the files of the first. Nothing outside the source can change that, which is awkward for tests whose product is a set of files that people look at.

An environment variable suits this program better than a command line argument. QTEST_MAIN hands the arguments to Qt Test, which probably rejects an option it does not know, so an argument of our own would need a hand-written main that filters it out first. A variable leaves the entry point alone, also works when a test runner starts the binary, and is read with one call to qEnvironmentVariable. I call it SCREENSHOTS_DIR after the folder it replaces, and the comment at the top of the file states it, since that comment is where a reader learns where the pictures go.

Because the folder expression exists twice, adding the variable in place would mean deciding the same thing twice, and the pages and the message box pictures could end up in different folders after a later change. I therefore put the decision in pictureFolder and the writing in savePicture. saveBeside then only composes its image and passes it on, and connectedProgram only forms the name of each page's picture.

Take a test binary in /build/tests and the first page. The present lines write /build/tests/screenshots/program-1-inputs.png whatever the environment holds. With SCREENSHOTS_DIR=/tmp/before the new lines write /tmp/before/program-1-inputs.png, and a later run with /tmp/after leaves that file alone. Without the variable, pictureFolder returns /build/tests/screenshots and the path is the same as now.

An empty value deserves a decision. A shell script can easily export a variable that expands to nothing, and an empty string used as a folder would give paths such as /program-games.png in the root of the file system. I treat empty like unset, so both give the standard folder. A relative value is resolved through QDir::absolutePath, which starts from the working folder. That is what a user typing it in a shell expects, and it also makes the path in a failure message complete.

Today a failed save shows up as a failed QVERIFY that prints its expression but not the path. That is tolerable while the path is a constant, but less so once a user can mistype it. savePicture therefore prints a warning with the full path when either mkpath or the save fails, and returns false, so the QVERIFY around it still fails the test. I prefer this to falling back to the standard folder, because a fallback would leave the user looking at an empty or outdated folder while the test passes.

connectedProgram currently creates the folder once before its loop, whereas savePicture calls mkpath for each picture. For an existing folder that call simply succeeds, so five calls instead of one cost nothing that matters next to grabbing a window. In exchange, no caller has to remember to create the folder first. The checks on each page stay as they are, including the comparison of the picture's size with 900 by 500 right after it is saved.

The new behaviour needs its own test, and it can do without a window: a 4 by 3 image of one colour is enough. The test should pin down that an unset and an empty variable give the standard folder, and that a relative name starts from the working folder. It should also show that an absolute folder which does not exist yet is created, that the image read back from it equals the one saved, and that no copy lands in the standard folder. A QTemporaryDir holds the files, so nothing stays behind.

For the failure I point the variable at the picture just written. A regular file cannot serve as a folder, so mkpath fails there even for a user with administrator rights, which a folder without write permission would not guarantee. QTest::ignoreMessage expects the exact warning, so the test also fails if the path is no longer named. Since the test changes the process environment, a scope guard puts back the earlier value, or unsets the variable if it was unset. It does so even when a check returns early, so the other tests keep the folder the user asked for.

One thing outside this code remains to be checked. According to the comment at the top, scripts/update-screenshots.sh runs connectedProgram and copies the pictures, so it probably reads them from the folder next to the binary. It keeps working while the variable is unset, but someone who has exported SCREENSHOTS_DIR in their shell should unset it before running that script. Otherwise it would probably copy older pictures or find none.

@@ -1,18 +1,42 @@
 // The program on the virtual pedal set as a user sees it: a picture of each page, written
-// next to the test binary under screenshots/. They are the README's pictures
+// next to the test binary under screenshots/, or into the folder that the environment
+// variable SCREENSHOTS_DIR names. They are the README's pictures
 // (scripts/update-screenshots.sh runs connectedProgram and copies them).
 #include "tests/windowfixture.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <set>
 
 class TestScreenshots : public QObject {
     Q_OBJECT
+
+    static constexpr const char* FOLDER_VARIABLE = "SCREENSHOTS_DIR";
+
+    // Where the pictures go: the folder the variable names (a relative one starts from the
+    // working folder), or screenshots/ next to the test binary when it is unset or empty.
+    static QString pictureFolder() {
+        const QString chosen = qEnvironmentVariable(FOLDER_VARIABLE);
+        if (!chosen.isEmpty())
+            return QDir(chosen).absolutePath();
+        return QCoreApplication::applicationDirPath() + "/screenshots";
+    }
+
+    // Writes one picture, making the folder if need be; a failure names the path.
+    static bool savePicture(const QImage& picture, const QString& name) {
+        const QString folder = pictureFolder(), path = folder + "/" + name;
+        if (QDir().mkpath(folder) && picture.save(path))
+            return true;
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
 
     // The window with a message box beside it, as the window shows it.
     static bool saveBeside(QWidget& w, QMessageBox& box, const QString& name) {
@@ -24,8 +48,7 @@
         painter.drawImage(0, 0, window);
         painter.drawImage(window.width() + 20, (window.height() - hint.height()) / 2, hint);
         painter.end();
-        const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-        return QDir().mkpath(dir) && shot.save(dir + "/" + name);
+        return savePicture(shot, name);
     }
 
 private slots:
@@ -45,8 +68,6 @@
         QCOMPARE(widget<QComboBox>(*w, "cbPro1")->currentText(), QStringLiteral("RACE"));
         QCOMPARE(widget<QComboBox>(*w, "cbPro2")->currentText(), QStringLiteral("DRIFT"));
 
-        const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-        QVERIFY(QDir().mkpath(dir));
         const char* pages[] = {"inputs", "calibration", "profiles", "device", "about"};
         QList<QImage> shots;
         for (int page = 0; page < 5; ++page) {
@@ -54,7 +75,8 @@
             QTest::mouseClick(widget<QAbstractButton>(*w, qPrintable(button)), Qt::LeftButton);
             QCOMPARE(pageIndex(*w), page);
             const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY(shot.save(dir + QString("/program-%1-%2.png").arg(page + 1).arg(pages[page])));
+            const QString name = QString("program-%1-%2.png").arg(page + 1).arg(pages[page]);
+            QVERIFY(savePicture(shot, name));
             QCOMPARE(shot.size(), QSize(900, 500));
             std::set<QRgb> colours;
             for (int y = 0; y < shot.height(); ++y)
@@ -108,6 +130,42 @@
                         QMessageBox::Yes | QMessageBox::No);
         QVERIFY(saveBeside(*w, box, "program-games.png"));
     }
+
+    // The variable moves the pictures; a folder that cannot be made is reported by its path.
+    void chosenFolder() {
+        const bool wasSet = qEnvironmentVariableIsSet(FOLDER_VARIABLE);
+        const QByteArray before = qgetenv(FOLDER_VARIABLE);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(FOLDER_VARIABLE, before);
+            else
+                qunsetenv(FOLDER_VARIABLE);
+        });
+        const QString standard = QCoreApplication::applicationDirPath() + "/screenshots";
+        qunsetenv(FOLDER_VARIABLE);
+        QCOMPARE(pictureFolder(), standard);
+        qputenv(FOLDER_VARIABLE, QByteArray());
+        QCOMPARE(pictureFolder(), standard);
+        qputenv(FOLDER_VARIABLE, "pictures");
+        QCOMPARE(pictureFolder(), QDir::current().absoluteFilePath("pictures"));
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString chosen = temporary.filePath("new/pictures");
+        qputenv(FOLDER_VARIABLE, chosen.toLocal8Bit());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(QColor(0, 117, 190));
+        QVERIFY(savePicture(picture, "probe.png"));
+        const QString written = chosen + "/probe.png";
+        QCOMPARE(QImage(written).convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(!QFile::exists(standard + "/probe.png"));
+
+        // A file stands where the folder should be.
+        qputenv(FOLDER_VARIABLE, written.toLocal8Bit());
+        const QString warning = "cannot write " + pictureFolder() + "/probe.png";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!savePicture(picture, "probe.png"));
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
